Several batch output tests pick the length, transformation, orders, outlier counts and residual tests out of vfit.m and vdeterm.m rows by bare column position, with no check that the row is long enough or belongs to the series in question. A truncated row makes them read past its end, and a misplaced row is counted silently. A run summary line that lacks a column has the same problem.

Such rows and lines should give a readable test failure, and the columns should be read by meaning. The six-model batch should also confirm each series' length and transformation.

The run summary, model lines and quality control tests all read a row of vfit.m or vdeterm.m the same way: they split it with fields and then index the result with a literal. The run summary test takes the transformation from f[2], the orders from f[4] to f[9] and four residual statistics from f[13], f[14], f[15] and f[18]. The model lines test repeats most of these numbers to build the order string, and the quality control test uses fields(fit[i])[2] once more. The meaning of each position lives only in the local variable names, where there are any.

The awkward naming is the smaller part of the problem. The larger part is that fields returns as many strings as the row has, and nothing compares that number with the index used. Indexing a std::vector past its end is undefined behaviour, so a short row may crash the test binary, or may produce a garbage string that std::stoi rejects with an exception that does not mention the row. Such a row is realistic, because a series that gets no model probably has a row with its number only.

The second gap is identity. The loops pair row i with series i, but the run summary and quality control loops do not look at the first field, which is the series number. If the program skipped a series and repeated another, the number of rows would still match and the counts would be built from the wrong rows.

I take a row that consists of just "7" at position 7 as the first example. Today fields gives one string, and f[2] in the quality control loop reads beyond it. With the new reader, row_fields expects at least 10 fields, reports that 1 is less than 10 together with the row text, and fills the absent fields with "0". The ModelRow then holds nz 0, lam 0 and the orders "(0,0,0)(0,0,0)", and the remaining rows are still read.

Filling with zeros needs a justification, because it can cause follow-up failures. In the run summary, for example, a zero length lowers nz_min, and the comparison with the table then probably fails as well. That is acceptable, because the test has already failed with the right message, and the reader goes on to show whether other rows have the same defect. Stopping at the first bad row would hide that. ASSERT_GE is also not available here, since the fatal gtest assertions only work in functions that return void.

The second example is a sound row that starts with 2, 96, 0, 0, 1, 1, 0, 0, 1, 1. Today the test of the six models compares the eight strings from f.begin() + 2 with a literal list, and whoever reads that list has to know the column order. The new lines give lam 0, mean 0 and orders() equal to "(1,1,0)(0,1,1)", so the expectation reads like the model it describes. All eight values are still compared for the first two series.

Switching from strings to integers could loosen that comparison, because std::stoi accepts "1x" as 1. The small function whole closes this hole: it asks std::stoi how many characters it consumed and expects the whole field to have been used. A field that does not start with a number still throws, as it does today where std::stoi is applied, and gtest turns the exception into a failure.

I considered one record for the complete vfit.m row, with the residual tests included. That would require 19 fields wherever the model is read, and the quality control run with PROBEX only needs the transformation. Whether its rows carry all the residual columns still has to be checked, so I do not want to demand them there. Therefore ModelRow asks for 10 fields, and ResidualTests asks for 19 only in the run summary test, which already uses f[18] on each row.

Another option is to keep the literal indices and replace operator[] with at(). That removes the undefined behaviour, but the failure would be an out_of_range exception without the row text, the columns would stay anonymous, and the series number would still go unchecked. Parsing by header names is heavier and would depend on header spellings that I would have to assume.

The loop in the run summary test has a further indexing risk of its own. It increments cells[bd >= 1][dd] and order[k][ords[k]], which are arrays of 2 by 3 and 4 by 4. A wrong differencing order of 3, or an ARMA order of 4, writes outside them. I add fatal range checks before both increments, with the orders as the message. They are safe for the program as it stands, since the present counts are only meaningful when these bounds hold.

The same weakness sits in table_value, which finds the line by its prefix and indexes the remaining fields directly. A line such as "  Levels   7" without its percentage is a good example: asking for field 1 reads past a one-element vector today. The new version reports that field 1 is absent, quotes the line and returns NaN, as it already does when no line has the prefix. For a line with enough fields the value returned is the same.

The number of rows matters too. The run summary test already asserts it before its loop, but the quality control and model lines tests index fit[i] for each series without such a check near the loop. Both get a fatal size assertion, because a missing row cannot be replaced by a default inside the reader. For the effect rows I require 9 fields, which the run summary loop already relies on when it reads d[8].

Since the columns now have names, the six-model batch can say a little more at no cost. Each series there has a known number of values and a fixed transformation: ARLOGS is in logs and the other five are in levels. Checking nz against values.size() and lam against that rule ties the first two columns to the input for all six rows. I leave the mean and the orders pinned for the first two series only, because I would have to verify what the other four end up with.

The counting rules themselves must not move. The airline condition, the purely regular condition and the limits 9.21 and 2.58 are carried over with only the operand names changed, and the total of outliers in the summary is still ao + tc + ls rather than the total column. In the model lines test the heading is compared over exactly its own length, as before, and the NZ text is padded to three characters in the same way. No further test is needed for the readers, since the batch with known models exercises the column positions directly.

@@ -100,6 +100,81 @@
   return lines;
 }
 
+// The fields of row `number` of a matrix, which must start with that number and have at least
+// `count` fields. A series without a model has a row with its number only: that is a failure
+// here, and the absent fields read as 0, so that the other rows are still checked.
+std::vector<std::string> row_fields(const std::string& row, std::size_t number,
+                                    std::size_t count) {
+  auto f = fields(row);
+  EXPECT_GE(f.size(), count) << "row " << number << ": '" << row << "'";
+  if (f.size() < count) f.resize(count, "0");
+  EXPECT_EQ(f[0], std::to_string(number)) << "'" << row << "'";
+  return f;
+}
+
+// The integer a field consists of.
+int whole(const std::string& field) {
+  std::size_t used = 0;
+  const int value = std::stoi(field, &used);
+  EXPECT_EQ(used, field.size()) << "'" << field << "'";
+  return value;
+}
+
+// A row of vfit.m up to the orders: the length of the series and its model.
+struct ModelRow {
+  int nz = 0, lam = 0, mean = 0;
+  int p = 0, d = 0, q = 0, bp = 0, bd = 0, bq = 0;
+
+  // "(p,d,q)(bp,bd,bq)", as the model lines write it.
+  std::string orders() const {
+    std::ostringstream out;
+    out << '(' << p << ',' << d << ',' << q << ")(" << bp << ',' << bd << ',' << bq << ')';
+    return out.str();
+  }
+};
+
+std::vector<ModelRow> model_rows(const Workspace& ws) {
+  SCOPED_TRACE("vfit.m");
+  std::vector<ModelRow> out;
+  for (const std::string& row : rows(ws, "vfit.m", true)) {
+    const auto f = row_fields(row, out.size() + 1, 10);
+    out.push_back({whole(f[1]), whole(f[2]), whole(f[3]), whole(f[4]), whole(f[5]), whole(f[6]),
+                   whole(f[7]), whole(f[8]), whole(f[9])});
+  }
+  return out;
+}
+
+// The residual tests in the later columns of vfit.m that the run summary counts.
+struct ResidualTests {
+  double normality = 0, skewness = 0, kurtosis = 0, runs = 0;
+};
+
+std::vector<ResidualTests> residual_tests(const Workspace& ws) {
+  SCOPED_TRACE("vfit.m");
+  std::vector<ResidualTests> out;
+  for (const std::string& row : rows(ws, "vfit.m", true)) {
+    const auto f = row_fields(row, out.size() + 1, 19);
+    out.push_back({std::stod(f[13]), std::stod(f[14]), std::stod(f[15]), std::stod(f[18])});
+  }
+  return out;
+}
+
+// A row of vdeterm.m: the number of effects of each kind.
+struct EffectRow {
+  int td = 0, easter = 0, outliers = 0, ao = 0, tc = 0, ls = 0, reg = 0, mo = 0;
+};
+
+std::vector<EffectRow> effect_rows(const Workspace& ws) {
+  SCOPED_TRACE("vdeterm.m");
+  std::vector<EffectRow> out;
+  for (const std::string& row : rows(ws, "vdeterm.m", true)) {
+    const auto f = row_fields(row, out.size() + 1, 9);
+    out.push_back({whole(f[1]), whole(f[2]), whole(f[3]), whole(f[4]), whole(f[5]), whole(f[6]),
+                   whole(f[7]), whole(f[8])});
+  }
+  return out;
+}
+
 TEST(BatchMatrices, OneRowPerSeriesAlignedToItsHeader) {
   Workspace ws;
   const auto series = six_models();
@@ -122,13 +197,17 @@
       EXPECT_EQ(fields(lines[i])[0], std::to_string(i + 1));
   }
   // The model of every row: orders and transformation, effects, ARMA slots.
-  const auto fit = rows(ws, "vfit.m", true);
-  const std::vector<std::string> orders[] = {{"1", "1", "0", "1", "1", "0", "1", "1"},
-                                             {"0", "0", "1", "1", "0", "0", "1", "1"}};
-  for (int i = 0; i < 2; ++i) {
-    const auto f = fields(fit[i]);
-    EXPECT_EQ(std::vector<std::string>(f.begin() + 2, f.begin() + 10), orders[i]) << fit[i];
-  }
+  const auto models = model_rows(ws);
+  ASSERT_EQ(models.size(), series.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE(series[i].title);
+    EXPECT_EQ(models[i].nz, static_cast<int>(series[i].values.size()));
+    EXPECT_EQ(models[i].lam, series[i].title == "ARLOGS" ? 0 : 1);
+  }
+  EXPECT_EQ(models[0].mean, 1);
+  EXPECT_EQ(models[0].orders(), "(0,1,1)(0,1,1)");
+  EXPECT_EQ(models[1].mean, 0);
+  EXPECT_EQ(models[1].orders(), "(1,1,0)(0,1,1)");
   const auto determ = rows(ws, "vdeterm.m", true);
   const std::vector<std::string> effects[] = {
       {"1", "0", "0", "0", "0", "0", "0", "0", "0"}, {"2", "0", "0", "0", "0", "0", "0", "0", "0"},
@@ -288,9 +367,9 @@
   const auto all = listed(probe);
   ASSERT_EQ(all.size(), series.size());
   std::map<std::string, int> lam;
-  const auto fit = rows(probe, "vfit.m", true);
-  for (std::size_t i = 0; i < series.size(); ++i)
-    lam[series[i].title] = std::stoi(fields(fit[i])[2]);
+  const auto models = model_rows(probe);
+  ASSERT_EQ(models.size(), series.size());
+  for (std::size_t i = 0; i < series.size(); ++i) lam[series[i].title] = models[i].lam;
   // Far outside the band: likely; between the limits 4 and 5 of SENS = 1: possible.
   const std::map<std::string, std::pair<double, std::string>> altered = {
       {"AIRPASS", {9.0, "Likely"}},
@@ -358,8 +437,13 @@
 // ---- run summary against the matrices -------------------------------------------------------
 
 double table_value(const std::vector<std::string>& lines, const std::string& prefix, int field) {
-  for (const std::string& l : lines)
-    if (l.rfind(prefix, 0) == 0) return std::stod(fields(l.substr(prefix.size()))[field]);
+  for (const std::string& l : lines) {
+    if (l.rfind(prefix, 0) != 0) continue;
+    const auto f = fields(l.substr(prefix.size()));
+    if (field < static_cast<int>(f.size())) return std::stod(f[field]);
+    ADD_FAILURE() << "no field " << field << " in '" << l << "'";
+    return std::nan("");
+  }
   ADD_FAILURE() << "no line " << prefix;
   return std::nan("");
 }
@@ -369,48 +453,50 @@
   Workspace ws;
   ws.write("serie", real_input(series, "ITER=2, MODELSUMM=1, LAM=-1, IATIP=1, IDIF=0, INIC=0"));
   ASSERT_EQ(ws.run().exit_code, 0);
-  const auto fit = rows(ws, "vfit.m", true);
-  const auto determ = rows(ws, "vdeterm.m", true);
-  ASSERT_EQ(fit.size(), series.size());
-  ASSERT_EQ(determ.size(), series.size());
+  const auto models = model_rows(ws);
+  const auto tests = residual_tests(ws);
+  const auto effects = effect_rows(ws);
+  ASSERT_EQ(models.size(), series.size());
+  ASSERT_EQ(tests.size(), series.size());
+  ASSERT_EQ(effects.size(), series.size());
   // Counts made from the rows.
-  const double S = static_cast<double>(fit.size());
+  const double S = static_cast<double>(models.size());
   int levels = 0, regular = 0, seasonal_diff = 0, stationary = 0, purely = 0, airline = 0;
   int cells[2][3] = {};
   int order[4][4] = {};
   int with[5] = {}, maxc[5] = {}, sum[5] = {};
   double nz_sum = 0, nz_max = 0, nz_min = 1e9;
   int pass_n = 0, pass_sk = 0, pass_kur = 0, pass_runs = 0;
-  for (std::size_t i = 0; i < fit.size(); ++i) {
-    const auto f = fields(fit[i]);
-    const auto d = fields(determ[i]);
-    const int lam = std::stoi(f[2]), p = std::stoi(f[4]), dd = std::stoi(f[5]), q = std::stoi(f[6]);
-    const int bp = std::stoi(f[7]), bd = std::stoi(f[8]), bq = std::stoi(f[9]);
-    levels += lam == 1;
-    regular += dd == 1 || dd == 2;
-    seasonal_diff += bd >= 1;
-    stationary += dd == 0 && bd == 0;
-    purely += bp == 0 && bd == 0 && bq == 0;
-    airline += p == 0 && bp == 0 && dd == 1 && bd == 1 && q <= 1 && bq <= 1;
-    ++cells[bd >= 1][dd];
-    const int ords[4] = {p, q, bp, bq};
-    for (int k = 0; k < 4; ++k) ++order[k][ords[k]];
-    const int ao = std::stoi(d[4]), tc = std::stoi(d[5]), ls = std::stoi(d[6]),
-              mo = std::stoi(d[8]);
-    const int counts[5] = {mo, ao, tc, ls, ao + tc + ls};
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const ModelRow& m = models[i];
+    const EffectRow& e = effects[i];
+    levels += m.lam == 1;
+    regular += m.d == 1 || m.d == 2;
+    seasonal_diff += m.bd >= 1;
+    stationary += m.d == 0 && m.bd == 0;
+    purely += m.bp == 0 && m.bd == 0 && m.bq == 0;
+    airline += m.p == 0 && m.bp == 0 && m.d == 1 && m.bd == 1 && m.q <= 1 && m.bq <= 1;
+    ASSERT_TRUE(m.d >= 0 && m.d <= 2) << m.orders();
+    ++cells[m.bd >= 1][m.d];
+    const int ords[4] = {m.p, m.q, m.bp, m.bq};
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_TRUE(ords[k] >= 0 && ords[k] <= 3) << m.orders();
+      ++order[k][ords[k]];
+    }
+    const int counts[5] = {e.mo, e.ao, e.tc, e.ls, e.ao + e.tc + e.ls};
     for (int k = 0; k < 5; ++k) {
       with[k] += counts[k] > 0;
       sum[k] += counts[k];
       maxc[k] = std::max(maxc[k], counts[k]);
     }
-    const double nz = std::stod(f[1]);
+    const double nz = m.nz;
     nz_sum += nz;
     nz_max = std::max(nz_max, nz);
     nz_min = std::min(nz_min, nz);
-    pass_n += std::fabs(std::stod(f[13])) <= 9.21;
-    pass_sk += std::fabs(std::stod(f[14])) <= 2.58;
-    pass_kur += std::fabs(std::stod(f[15])) <= 2.58;
-    pass_runs += std::fabs(std::stod(f[18])) <= 2.58;
+    pass_n += std::fabs(tests[i].normality) <= 9.21;
+    pass_sk += std::fabs(tests[i].skewness) <= 2.58;
+    pass_kur += std::fabs(tests[i].kurtosis) <= 2.58;
+    pass_runs += std::fabs(tests[i].runs) <= 2.58;
   }
   // The models of the run differ: both transformations, seasonal and purely regular models,
   // series with and without outliers.
@@ -475,22 +561,22 @@
   EXPECT_NE(find_line_containing(report, " ORIGINAL SERIES "), -1);
   EXPECT_NE(find_line_containing(report, "NORMALITY TEST="), -1);
   const auto lines = ws.lines("output/airpass.lst");
-  const auto fit = rows(ws, "vfit.m", true);
-  const auto determ = rows(ws, "vdeterm.m", true);
+  const auto models = model_rows(ws);
+  const auto effects = effect_rows(ws);
+  ASSERT_EQ(models.size(), series.size());
+  ASSERT_EQ(effects.size(), series.size());
   std::size_t at = 0;
   for (std::size_t i = 0; i < series.size(); ++i) {
     SCOPED_TRACE(series[i].title);
     ASSERT_LT(at + 2, lines.size());
-    const auto f = fields(fit[i]);
-    const std::string orders =
-        "(" + f[4] + "," + f[5] + "," + f[6] + ")(" + f[7] + "," + f[8] + "," + f[9] + ")";
-    EXPECT_EQ(lines[at].substr(0, series[i].title.size() + 1 + orders.size()),
-              series[i].title + " " + orders);
-    EXPECT_NE(lines[at].find(" LAM= " + f[2]), std::string::npos);
-    const int outliers = std::stoi(fields(determ[i])[3]);
+    const std::string heading = series[i].title + " " + models[i].orders();
+    EXPECT_EQ(lines[at].substr(0, heading.size()), heading);
+    EXPECT_NE(lines[at].find(" LAM= " + std::to_string(models[i].lam)), std::string::npos);
+    const int outliers = effects[i].outliers;
     EXPECT_EQ(lines[at].substr(lines[at].size() - 7), fio_out(outliers));
     EXPECT_EQ(fields(lines[at + 1])[0], std::to_string(i + 1));
-    EXPECT_EQ(lines[at + 2].rfind("      NZ=" + std::string(3 - f[1].size(), ' ') + f[1], 0), 0u);
+    const std::string nz = std::to_string(models[i].nz);
+    EXPECT_EQ(lines[at + 2].rfind("      NZ=" + std::string(3 - nz.size(), ' ') + nz, 0), 0u);
     at += 3;
     if (outliers > 0) {
       EXPECT_EQ(fields(lines[at]).size(), 2u * std::min(outliers, 10));
